The animator tests leave a gap around phase lengths. Asynchronous animators run only with phases of equal length, and the timer-based phase is checked only where each minimum equals its maximum. Code that took a duration from the wrong phase, or the minimum for the maximum, could still pass. Please cover animations whose phases differ in length: late calls, counted and ping-pong loops, resets in mid-phase, requested phases, whole synchronous cycles, drawn durations and the timer at several speeds. Existing checks must stay, and the new ones must hold for today's animator.

The weakness is in the test data, not in the animator. The counted animator is built from three phases of 100 ms, the ping-pong ones from four phases of 100 ms, and the requested-phase checks read the phase while the clock stands still. Whenever an animator enters a phase, it has to take that phase's duration. If all durations are 100, the tests cannot tell whether it took the right one.

The ping-pong series shows this well. It is sampled every 100 ms from 20000 and expects 0, 1, 2, 3, 2, 1, 0, 1, 2. Suppose the animator used the duration of the phase it leaves instead of the one it enters. Both are 100, so the series would come out the same and the test would pass.

With lengths of 100, 250, 40 and 70 ms, starting at 22000, the same mistake shows. Phase 1 begins at 22100 and should hold through 22349. With the 100 ms of phase 0 it would be due to end at 22200, so a reading at 22349 would give 2 where 1 is expected.

Sampling at a fixed step does not suit such animations. A step that matches one phase cuts another in pieces or jumps over it. What matters is the first millisecond of a stay, when the phase must have been entered, and the last one, when it must still hold. I therefore want a small helper, `expectStays`, that takes a list of phases with lengths and reads the animator at exactly those two moments. I keep `phasesEvery`, because the equal-length series still read well with it.

Each `getPhase` call advances the animator, so the helper has to move the clock strictly forward and has to leave the reset to its caller, as `phasesEvery` does. It returns the time at which the last stay ends, while the clock stands one millisecond before that. A test can then reset or redirect the animator at the returned time without working out the sum itself. The helper also accepts a stay shorter than the phase, which is how a test stops in the middle of one.

Late calls need explicit times, because there the point is to miss the boundaries. With phases of 100, 250 and 40 ms, a call 180 ms after the reset is 80 ms late. Phase 1 should keep 170 ms and end at 350, as if nobody had been late. If the overshoot came off the 100 ms of phase 0, only 20 ms would remain, and the reading at 349 would no longer be 1.

The same animator should also show what happens when the overshoot is larger than the next phase. Phase 1 ends at 740, and a call at 800 is 60 ms late, more than the 40 ms of phase 2. Phase 2 is answered with no time left, and at 801 phase 0 begins with 99 ms. It therefore ends at 900 and not at 880, where an undisturbed schedule would put it. That matches the rule the equal-length case already pins around 1350.

For counted loops I want the second loop to repeat the lengths of the first: 100, 250, 40, and the same again. After that the last phase stays. I read it three more times before asking `isComplete`, in the same way as the equal-length case does, because I do not want to pin the exact call on which completion is recorded.

Resets and requests raise a second question that equal phases hide: does the new phase get its whole length, or what was left of the old one? I stop the swinging animator 120 ms into phase 1, when 130 of its 250 ms remain, and reset it. Start phase 2 must then last 40 ms and phase 3 70 ms, before the swing comes back to 2.

For requests I use start phase 1 and ask in turn for 2, 0, 255 and 7. The value 255 means the first phase, and 7 is out of range, so it means the start phase. Each request is made while another phase is running, so that it is a real change. I stop each series before it would wrap from the last phase, because nothing here establishes where an endless loop resumes when the start phase is not 0, and that is a separate question.

Synchronous animators already use lengths of 100, 200 and 300 ms, but the closing lines of that test follow a single change, at 6300. I want one to run from 6600 through a whole 600 ms cycle and into the next without another reset. After that come late calls. At 7499 it is in phase 1, and the next call is at 7950, which is 150 ms into the cycle, so the answer is 1 again. An animator that moved one phase per call would answer 2, so this also separates the two kinds of animator.

The header says that `getPhaseAt` uses each phase's maximum divided by the speed. The present table cannot confirm that, since minimum and maximum are both 100. With ranges of 50 to 100, 10 to 200, and 40 to 40, the changes fall at 100 and 300 and the end at 340. If minima were used, the first two phases would be over at 60 ms and a reading at 99 would give 2 instead of 0. I run the same table at speed 2 and at speed 0.5, where the quotients are whole numbers and rounding plays no part. Both tables go through one shared check, so the equal-length cases keep every comparison they have.

`getPhaseDuration` is drawn once for a phase of 200 to 300 at present. Three ranges that do not overlap, 10 to 20, 300 to 400 and 50 to 60, reveal a draw made from the bounds of another phase. The draws are random, so I repeat them and check only the bounds, which hold for any correct draw.

I considered changing the existing durations instead of adding cases, but the equal-length series document the order of phases very plainly, and replacing them would drop checks. I also leave out running with drawn durations, because there the tests could only state ranges for each change. All new animators that are read with `getPhase` are reset at a known time first, so no expectation depends on the clock value that an earlier test leaves behind.

@@ -3,7 +3,9 @@
  * time. Most tests build one from a byte block through legacyAnimator, set g_clock by hand and
  * compare getPhase with worked-out values. getPhase advances the animator's state, so the order of
  * clock settings and calls is part of each expectation. Asynchronous animators are reset or given
- * a phase at a known time first, while synchronous ones follow the clock itself.
+ * a phase at a known time first, while synchronous ones follow the clock itself. Phases of equal
+ * length cannot show whose duration was taken, so the running tests also use phases that differ in
+ * length and read the first and the last millisecond of each stay.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
     return phases;
 }
 
+// Phases that all differ in length, so that a duration taken from the wrong phase shows.
+const std::vector<std::pair<uint32_t, uint32_t>> UnevenPhases{ { 100, 100 }, { 250, 250 }, { 40, 40 } };
+
+// A stay in one phase, in milliseconds.
+struct Stay
+{
+    int phase;
+    int64_t length;
+};
+
+// Checks that the animator is in each phase from the first millisecond of its stay to the last.
+// The caller resets the animator at the start time first. Answers the time at which the last stay
+// ends; the clock is left one millisecond before it. The last stay may be shorter than its phase.
+int64_t expectStays(Animator& animator, int64_t start, const std::vector<Stay>& stays)
+{
+    for (size_t i = 0; i < stays.size(); ++i) {
+        g_clock.setMillis(start);
+        EXPECT_EQ(animator.getPhase(), stays[i].phase) << "stay " << i << " begins at " << start;
+        start += stays[i].length;
+        g_clock.setMillis(start - 1);
+        EXPECT_EQ(animator.getPhase(), stays[i].phase) << "stay " << i << " ends at " << start;
+    }
+    return start;
+}
+
 } // namespace
 
 TEST(Animator, LegacyBlock)
@@ -70,6 +97,15 @@
     EXPECT_EQ(animator->getPhaseDuration(0), 100);
     const int drawn = animator->getPhaseDuration(1);
     EXPECT_TRUE(drawn >= 200 && drawn <= 300) << drawn;
+    // Ranges that do not overlap tell whose bounds a duration was drawn from.
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges{ { 10, 20 }, { 300, 400 }, { 50, 60 } };
+    const auto ranged = legacyAnimator(0, 0, 0, ranges);
+    for (int i = 0; i < 60; ++i) {
+        const int phase = i % 3;
+        const auto length = static_cast<uint32_t>(ranged->getPhaseDuration(phase));
+        EXPECT_TRUE(length >= ranges[phase].first && length <= ranges[phase].second)
+            << length << " for phase " << phase;
+    }
 
     // The 32-bit loop count is kept as a signed byte: 300 becomes 300 - 256 = 44, and 255 becomes
     // -1, the ping-pong value.
@@ -120,17 +156,50 @@
     g_clock.setMillis(1350);
     EXPECT_EQ(animator->getPhase(), 0);
 
+    // The overshoot comes off the phase entered, not the one left. Times count from the reset.
+    auto uneven = legacyAnimator(0, 0, 0, UnevenPhases);
+    g_clock.setMillis(2000);
+    uneven->resetAnimation();
+    const std::pair<int64_t, int> lateCalls[] = {
+        // 80 ms late, so phase 1 keeps 170 of its 250 and ends at 350, as if on time.
+        { 180, 1 }, { 349, 1 }, { 350, 2 },
+        // 10 ms late, so phase 0 keeps 90.
+        { 400, 0 }, { 489, 0 }, { 490, 1 },
+        // Phase 1 ends at 740, and the 60 ms since then exceed the 40 of phase 2. Phase 0 begins
+        // with 99 ms at 801 and ends at 900, where an undisturbed run would end it at 880.
+        { 800, 2 }, { 801, 0 }, { 899, 0 }, { 900, 1 },
+    };
+    for (const auto& [elapsed, phase] : lateCalls) {
+        g_clock.setMillis(2000 + elapsed);
+        EXPECT_EQ(uneven->getPhase(), phase) << elapsed;
+    }
+
     auto counted = legacyAnimator(0, 2, 0, { { 100, 100 }, { 100, 100 }, { 100, 100 } });
     g_clock.setMillis(10000);
     counted->resetAnimation();
     // Two loops of three phases, after which the last phase stays and the animator is complete.
     EXPECT_EQ(phasesEvery(*counted, 10000, 100, 9), (std::vector<int>{ 0, 1, 2, 0, 1, 2, 2, 2, 2 }));
     EXPECT_TRUE(counted->isComplete());
+    // The second loop repeats the lengths of the first, and then the last phase stays.
+    auto countedUneven = legacyAnimator(0, 2, 0, UnevenPhases);
+    g_clock.setMillis(12000);
+    countedUneven->resetAnimation();
+    const int64_t loopsEnd = expectStays(*countedUneven, 12000,
+                                         { { 0, 100 }, { 1, 250 }, { 2, 40 }, { 0, 100 }, { 1, 250 }, { 2, 40 } });
+    EXPECT_EQ(phasesEvery(*countedUneven, loopsEnd, 100, 3), (std::vector<int>{ 2, 2, 2 }));
+    EXPECT_TRUE(countedUneven->isComplete());
 
     auto pingPong = legacyAnimator(0, -1, 0, { { 100, 100 }, { 100, 100 }, { 100, 100 }, { 100, 100 } });
     g_clock.setMillis(20000);
     pingPong->resetAnimation();
     EXPECT_EQ(phasesEvery(*pingPong, 20000, 100, 9), (std::vector<int>{ 0, 1, 2, 3, 2, 1, 0, 1, 2 }));
+    // Each phase keeps its length in both directions.
+    const std::vector<std::pair<uint32_t, uint32_t>> unevenSwing{ { 100, 100 }, { 250, 250 }, { 40, 40 }, { 70, 70 } };
+    auto pingPongUneven = legacyAnimator(0, -1, 0, unevenSwing);
+    g_clock.setMillis(22000);
+    pingPongUneven->resetAnimation();
+    expectStays(*pingPongUneven, 22000,
+                { { 0, 100 }, { 1, 250 }, { 2, 40 }, { 3, 70 }, { 2, 40 }, { 1, 250 }, { 0, 100 }, { 1, 250 } });
     // A reset on the way back swings forwards again from the start phase.
     auto swinging = legacyAnimator(0, -1, 2, { { 100, 100 }, { 100, 100 }, { 100, 100 }, { 100, 100 } });
     g_clock.setMillis(25000);
@@ -140,6 +209,14 @@
     // the reset, the next series would begin 2, 1 instead of 2, 3.
     swinging->resetAnimation();
     EXPECT_EQ(phasesEvery(*swinging, 25300, 100, 3), (std::vector<int>{ 2, 3, 2 }));
+    // A reset 120 ms into phase 1 gives the start phase its own 40 ms, not the 130 that were left.
+    auto cutShort = legacyAnimator(0, -1, 2, unevenSwing);
+    g_clock.setMillis(26000);
+    cutShort->resetAnimation();
+    const int64_t resetAt = expectStays(*cutShort, 26000, { { 2, 40 }, { 3, 70 }, { 2, 40 }, { 1, 120 } });
+    g_clock.setMillis(resetAt);
+    cutShort->resetAnimation();
+    expectStays(*cutShort, resetAt, { { 2, 40 }, { 3, 70 }, { 2, 40 } });
 
     // A single phase has no other to move to, so the animator completes even with loop count 0.
     auto single = legacyAnimator(0, 0, 0, { { 100, 100 } });
@@ -167,6 +244,30 @@
         drawn.insert(requested->getPhase());
     }
     EXPECT_EQ(drawn, (std::set<int>{ 0, 1, 2 }));
+
+    // A requested phase gets its own whole length from the time of the request, whatever was left
+    // of the phase before it. The last stay of each series is cut short by the next request.
+    auto redirected = legacyAnimator(0, 0, 1, UnevenPhases);
+    g_clock.setMillis(41000);
+    redirected->resetAnimation();
+    int64_t requestedAt = expectStays(*redirected, 41000, { { 1, 90 } });
+    struct Request
+    {
+        int phase;
+        std::vector<Stay> stays;
+    };
+    const Request requests[] = {
+        { 2, { { 2, 10 } } },
+        { 0, { { 0, 100 }, { 1, 250 }, { 2, 10 } } },
+        { 255, { { 0, 100 }, { 1, 250 }, { 2, 10 } } },
+        // Out of range, hence the start phase 1.
+        { 7, { { 1, 250 }, { 2, 40 } } },
+    };
+    for (const auto& request : requests) {
+        g_clock.setMillis(requestedAt);
+        redirected->setPhase(request.phase);
+        requestedAt = expectStays(*redirected, requestedAt, request.stays);
+    }
 }
 
 TEST(Animator, SynchronousAnimatorsShareTheClock)
@@ -193,6 +294,25 @@
     EXPECT_EQ(first->getPhase(), 1);
     g_clock.setMillis(6300);
     EXPECT_EQ(first->getPhase(), 2);
+
+    // It goes through a whole cycle and into the next without another reset; 6600 is 11 * 600.
+    g_clock.setMillis(6600);
+    first->resetAnimation();
+    expectStays(*first, 6600, { { 0, 100 }, { 1, 200 }, { 2, 300 }, { 0, 100 }, { 1, 200 } });
+    // The clock now stands at 7499, in phase 1. A late call answers the phase of the clock's cycle
+    // even if that skips others, and the next change falls on the cycle's own boundary.
+    const std::pair<int64_t, int> lateCalls[] = {
+        // 150 ms into the cycle that began at 7800; one phase per call would give 2 here.
+        { 7950, 1 }, { 8099, 1 }, { 8100, 2 },
+        // 50 ms into the next cycle, less than phase 0 lasts.
+        { 8450, 0 }, { 8499, 0 }, { 8500, 1 },
+        // 250 ms into the cycle that began at 9000.
+        { 9250, 1 }, { 9299, 1 }, { 9300, 2 },
+    };
+    for (const auto& [t, phase] : lateCalls) {
+        g_clock.setMillis(t);
+        EXPECT_EQ(first->getPhase(), phase) << t;
+    }
 }
 
 TEST(Animator, PhaseAtTimerAndSpeed)
@@ -211,16 +331,31 @@
         { 0, 1, 0, false },  { 99, 1, 0, false },  { 100, 1, 1, false }, { 199, 1, 1, false }, { 299, 1, 2, false },
         { 300, 1, 2, true }, { 49, 2, 0, false },  { 50, 2, 1, false },  { 149, 2, 2, false }, { 150, 2, 2, true },
     };
-    for (const auto& c : cases) {
+    // Here the maxima 100, 200 and 40 count, not the minima. The phases end at 100, 300 and 340,
+    // at speed 2 at 50, 150 and 170, and at half speed at 200, 600 and 680.
+    const auto uneven = legacyAnimator(0, 0, 0, { { 50, 100 }, { 10, 200 }, { 40, 40 } });
+    const Case unevenCases[] = {
+        { 99, 1, 0, false },     { 100, 1, 1, false },    { 299, 1, 1, false },
+        { 300, 1, 2, false },    { 339, 1, 2, false },    { 340, 1, 2, true },
+        { 49, 2, 0, false },     { 50, 2, 1, false },     { 149, 2, 1, false },
+        { 150, 2, 2, false },    { 169, 2, 2, false },    { 170, 2, 2, true },
+        { 199, 0.5f, 0, false }, { 200, 0.5f, 1, false }, { 599, 0.5f, 1, false },
+        { 600, 0.5f, 2, false }, { 679, 0.5f, 2, false }, { 680, 0.5f, 2, true },
+    };
+    const auto check = [](const Animator& timed, const Case& c) {
         // The clock is held still, so the timer reads exactly the elapsed time it was started
         // with.
         g_clock.setMillis(50000);
         Timer timer;
         timer.restart(static_cast<int>(c.elapsed));
-        EXPECT_EQ(animator->getPhaseAt(timer, c.speed), c.phase) << c.elapsed << " at speed " << c.speed;
+        EXPECT_EQ(timed.getPhaseAt(timer, c.speed), c.phase) << c.elapsed << " at speed " << c.speed;
         // A timer that began at 0 reads 0 without a restart, hence the second condition.
         EXPECT_EQ(timer.ticksElapsed() == 0, c.restarted || c.elapsed == 0) << c.elapsed;
-    }
+    };
+    for (const auto& c : cases)
+        check(*animator, c);
+    for (const auto& c : unevenCases)
+        check(*uneven, c);
 }
 
 TEST(Animator, AppearanceAnimation)
